When PlatCopyUtf8ToWide has to shorten a text, it keeps surrogate pairs whole but can still cut between a letter and the combining accent that follows it. The copy then ends in a different letter, or in an emoji that has lost its skin tone. A shortened copy should also avoid ending just before a combining diacritical mark, a variation selector or an emoji skin-tone modifier: the character it belongs to should be left out too, and the returned count should match. If even the first character does not fit, the result should stay as it is today.

PlatCopyUtf8ToWide converts the whole UTF-8 string, takes the smaller of wide.size() and size - 1 as n, and then makes one correction: if the last kept unit is a high surrogate, n drops by one. That guarantees valid UTF-16, but it says nothing about what a reader sees. A visible character can consist of several code points, and the present check only looks at the halves of a single one.

Take "Cafe" followed by U+0301, the decomposed spelling of "Café", with size 5. The wide string has five units and n becomes 4. The unit at index 3 is a plain "e", so nothing is corrected and the copy is "Cafe" with a count of 4. The accent is gone without a trace and the text is spelled differently. An emoji shows the same fault: "A", U+1F44D and the skin tone U+1F3FD make five units, and with size 4 the copy keeps "A" and the thumb but loses the tone. This matters because the function fills the 32-unit StandardName and DaylightName fields, which are probably shown to the user, and also copies a path into a caller's buffer.

The rule I want is that a cut is good only if the code point right after it starts a new character. ExtendsPrevious answers that question for the combining diacritical blocks, both ranges of variation selectors and the five emoji modifiers. I keep it to these ranges because they can be checked by eye. Full grapheme segmentation needs the Unicode property tables, which is far too much for a truncation helper, so vowel signs of other scripts and joined emoji sequences keep the cut they get now.

Some of those code points lie above U+FFFF, so the cut has to look at code points and not at single units. PlatWideToUtf8 already contains the pairing logic inside its loop. Rather than write it a second time, I move it into DecodeWide, which advances the index the way DecodeOne does for UTF-8. The conversion keeps its results: a valid pair combines by the same formula, an unpaired half still becomes U+FFFD, and the bound is still tested before the second unit is read.

CutLength then walks forward from the start of the string and remembers two positions: the latest start of any code point, and the latest start of one that does not extend its predecessor. Stepping backwards from the limit would also work, but it would have to recognise a pair from its low half and handle a run of several marks separately. Walking forward covers both cases without extra code, and its cost is bounded by the buffer size, which is small next to a conversion that has already gone through the whole text.

The awkward case is a first character that is itself longer than the buffer, such as "e" with U+0301 and size 2, or a letter followed by dozens of marks. Backing off completely would return an empty string, which helps nobody. There the position for a new character is still 0, so CutLength falls back to the latest code point boundary. The first input gives "e" and a count of 1, exactly as it does now, and a surrogate pair is still never split.

With the new rule, "Cafe" plus U+0301 and size 5 gives "Caf" and 3, and the thumb example gives "A" and 1. "A" plus a plain pair with size 3 still gives "A" and 1. A text that fits is returned at its full length before any scanning. Callers can notice that a shortened copy may now stop more than one unit before size - 1. Code that detects truncation by comparing the count with size - 1 was already unreliable because of pairs, but it is worth checking whether any caller does so.

Tests should pin those three examples, the "e" fallback with size 2, and a size of 1, which must give an empty string and 0. I would add a text ending in a mark that fits exactly, to show that the accent survives, and a case with two marks on one letter where the limit falls between them. For PlatWideToUtf8, a valid pair, a lone low half and a high half at the very end are enough to guard the shared decoder.

@@ -2,6 +2,15 @@
 #include "platform/sys/utf.h"
 
 namespace {
+
+// Code points that modify the character before them: combining diacritical marks, variation
+// selectors and emoji skin tones.
+bool ExtendsPrevious(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
 
 // Decodes one code point at `i`; -1 on a malformed sequence (i advances by 1).
 long DecodeOne(const std::string& s, size_t& i) {
@@ -47,6 +56,29 @@
     }
     i += extra + 1;
     return cp;
+}
+
+// Decodes one code point at `i` and moves `i` past it; an unpaired surrogate gives U+FFFD.
+char32_t DecodeWide(const char16_t* text, size_t units, size_t& i) {
+    char32_t c = text[i++];
+    // The bound is tested before the next unit is read, so a high half at the end counts as
+    // unpaired.
+    if (c >= 0xD800 && c < 0xDC00 && i < units && text[i] >= 0xDC00 && text[i] < 0xE000)
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return c >= 0xD800 && c < 0xE000 ? 0xFFFD : c;
+}
+
+// Units to keep of `wide` so that at most `limit` remain and the last character stays whole.
+size_t CutLength(const std::u16string& wide, size_t limit) {
+    if (wide.size() <= limit) return wide.size();
+    size_t character = 0, code_point = 0;
+    size_t i = 0;
+    while (i <= limit) {
+        code_point = i;
+        if (!ExtendsPrevious(DecodeWide(wide.data(), wide.size(), i))) character = code_point;
+    }
+    // A first character too long for the limit is cut between its code points.
+    return character > 0 ? character : code_point;
 }
 
 }  // namespace
@@ -103,19 +135,8 @@
 std::string PlatWideToUtf8(const char16_t* text, size_t units) {
     std::string out;
     if (!text) return out;
-    for (size_t i = 0; i < units; ++i) {
-        unsigned long c = text[i];
-        // The bound is tested before the next unit is read, so a high half at the end counts as
-        // unpaired.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
-        }
-        PlatAppendUtf8(out, static_cast<char32_t>(c));
-    }
+    size_t i = 0;
+    while (i < units) PlatAppendUtf8(out, DecodeWide(text, units, i));
     return out;
 }
 
@@ -130,10 +151,9 @@
 size_t PlatCopyUtf8ToWide(const std::string& utf8, char16_t* out, size_t size) {
     if (!out || size == 0) return 0;
     std::u16string wide = PlatUtf8ToWide(utf8);
-    size_t n = wide.size() < size - 1 ? wide.size() : size - 1;
-    // If the cut falls inside a pair, its high half goes too: "A" plus a pair with size 3 copies
-    // only "A".
-    if (n > 0 && n < wide.size() && wide[n - 1] >= 0xD800 && wide[n - 1] < 0xDC00) --n;
+    // A character that does not fit goes as a whole: "A" plus a pair with size 3 copies only "A",
+    // and "Cafe" plus U+0301 with size 5 copies "Caf".
+    size_t n = CutLength(wide, size - 1);
     wide.copy(out, n);
     // copy adds no terminator; n is at most size - 1, so it fits.
     out[n] = 0;
